When one of the agent question tests fails, the output says little about why. A request that does not stop at a question shows only a false value, with no word on the agent's state, the open question or the events the turn reported. One check reads the first ended tool call even if there is none, and one send goes unchecked. The permission rules tests also rewrite their file without noticing a failed write. Failures in these places should explain themselves, so that the cause can be read from the test output. What the tests accept should stay the same.

AskUntilPaused is the step that starts a turn in these tests. It clears Events, sends the request, pumps until the turn has ended or paused, and returns a plain bool that says whether the state is Paused. That bool is all an assertion around the call can print. If a request is expected to pause and the turn ends in Error instead, the reader learns that false was found where true was wanted, and nothing about the error.

The information exists at that moment. The fixture writes every callback of the agent except OnPlanUpdate into Events, including the text of OnError, and keeps the last message in LastAnswer. The question listener keeps OpenId and OpenSubject. The agent's contract says that SendMessage can return false because the store did not take the message in time, and that OnError explains this. So the explanation for a refused send is already recorded in Events, but the bare EXPECT_TRUE around SendMessage never prints it.

I collect this in one const helper of the fixture, DescribeTurn. It names the state through StateName, then the open question or the fact that none is open, then the latest answer, and then the events, one per line. If Events is empty it prints "(none)", because a heading with nothing below it looks like truncated output. I call the answer the latest one and not the answer to this request, since AskUntilPaused clears Events but leaves LastAnswer alone.

The description could be streamed at each call of AskUntilPaused, but then every new test would have to remember it. I let AskUntilPaused return testing::AssertionResult instead. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and negating the result keeps the message, so the FALSE forms print it too. Calls inside those four macros should therefore compile as they stand and gain the explanation. Both outcomes need a message, because an unexpected pause is as puzzling as a missing one.

Take the request create .envrc with "x", and suppose that its turn ends in Error without a question. Today ASSERT_TRUE reports an actual value of false and an expected value of true. With the new result the same failure also says that the request did not stop at a question, that the state is Error and that no question is open, followed by the latest answer and the events. An "error" line among those events then carries the text that the agent gave.

The two EXPECT_TRUE checks inside AskUntilPaused have to stay. If a refused send only became a failing AssertionResult, a test that expects no question would accept it, because a result of "did not pause" is exactly what it wants. So the send and the wait remain expectations of their own, and each gets a sentence with the request and the description. PumpUntil gives up after ten seconds, and the message for the wait names that limit. Finish has the same bare wait and gets the same treatment.

The table of cases compares the return value with a bool through EXPECT_EQ. Passing an AssertionResult there directly would depend on implicit conversions in both the comparison and the printing, and its message would not be shown. I keep the result in a local, compare static_cast<bool>(Paused) with the expected value, and stream Paused.message(). The comparison is the one made today: an empty Subject still means that no pause may occur.

The check after the refused call is weaker than it looks. EventsOf("end") returns a vector, and front() is called on it at once. If no tool call has ended, the vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failure. I store the vector, assert that it is not empty with the description as the message, and then compare the same first element with the same text. With at least one ended call the outcome is exactly as before.

The double click part of NobodyGrantsByAccident discards the result of SendMessage. Were the send refused, there would be no turn to pause or resume, since both calls do nothing without one. The test would then wait the full ten seconds for a pause that cannot come. Asserting the send stops it at the real cause. This demands nothing new of the agent, because the wait for Paused that follows already depends on an accepted request. That wait also gets a message, which covers a turn that starts but never reaches its question.

The permission tests have a similar blind spot. Two of them write to the rules file through a temporary std::ofstream whose state is never looked at. If the append of 5 * 1024 * 1024 newlines failed, the file would stay small, and the later check that Judge answers Ask would blame FPermissionRules for a problem of the disk. If the nonsense lines were not written, the expectation of Ask for "x" could even pass for the wrong reason, judged against the old rules.

A small function, WriteRules, takes the path, the text and the open mode, and returns an AssertionResult. It tells a file that cannot be opened from one that does not take all of the text. It closes the stream before the second look, because buffered output may only fail when it is flushed. The append passes std::ios::app. The replacement passes std::ios::trunc, which is what a default std::ofstream does anyway, so the bytes on disk are the same. Both callers use ASSERT_TRUE, since the checks that follow mean nothing without the write.

No further test case is needed, because the work concerns what the existing ones say when they fail. The expected values of the checks remain, and the added assertions only state conditions that the tests already rely on. DescribeTurn reads state and changes nothing, so calling it on every return of AskUntilPaused cannot disturb a turn. The extra cost is building a short string per request, which is negligible next to running a turn.

@@ -33,6 +33,24 @@
 	// Seconds to advance before a Continue so that it is not taken for a click that came too soon;
 	// NobodyGrantsByAccident shows steps of 0.6 and 0.3 seconds being ignored.
 	constexpr double LongEnough = 1.0;
+
+	/** Writes to the rules file past FPermissionRules. A failure names the file and says what went wrong with it. */
+	testing::AssertionResult WriteRules(const std::string& Path, const std::string& Lines, std::ios::openmode Mode)
+	{
+		std::ofstream File(Path, Mode);
+		if (!File.is_open())
+		{
+			return testing::AssertionFailure() << "The rules file " << Path << " could not be opened for writing.";
+		}
+		File << Lines;
+		// Closing flushes what is still buffered, so a write that fails late is noticed too.
+		File.close();
+		if (!File)
+		{
+			return testing::AssertionFailure() << "The rules file " << Path << " did not take all " << Lines.size() << " bytes.";
+		}
+		return testing::AssertionSuccess();
+	}
 
 	class AgentQuestionTests : public FAgentTest
 	{
@@ -69,22 +87,49 @@
 			FHostClock::UseRealTime();
 		}
 
-		/** Sends a request and waits until its question is open, or the turn has ended without one. */
-		bool AskUntilPaused(const std::string& Request)
+		/** How the turn stands, for the message of a failed check: state, open question, latest answer and events. */
+		std::string DescribeTurn() const
+		{
+			std::string Description = std::string("The state is ") + StateName(Agent->GetState());
+			Description += OpenId != 0 ? ", the open question is \"" + OpenSubject + '"' : std::string(", no question is open");
+			Description += " and the latest answer is \"" + LastAnswer + "\". Events since the request:";
+			if (Events.empty())
+			{
+				Description += "\n  (none)";
+			}
+			for (const std::string& Event : Events)
+			{
+				Description += "\n  " + Event;
+			}
+			return Description;
+		}
+
+		/**
+		 * Sends a request and waits until its question is open, or the turn has ended without one. True when it paused;
+		 * either result carries a description of the turn, which a failed check prints.
+		 */
+		testing::AssertionResult AskUntilPaused(const std::string& Request)
 		{
 			Events.clear();
-			EXPECT_TRUE(Agent->SendMessage(Text(Request), {}));
+			// Checked here as well, since a test that wants no question would take a refused send
+			// for a success.
+			EXPECT_TRUE(Agent->SendMessage(Text(Request), {})) << "The request '" << Request << "' was not taken. " << DescribeTurn();
 			// Stops at whichever comes first, so a request that needs no question returns false
 			// instead of waiting for a pause that never comes.
-			EXPECT_TRUE(PumpUntil([this] { return HasTurnEnded() || Agent->GetState() == EConversationState::Paused; }));
-			return Agent->GetState() == EConversationState::Paused;
+			EXPECT_TRUE(PumpUntil([this] { return HasTurnEnded() || Agent->GetState() == EConversationState::Paused; }))
+				<< "The request '" << Request << "' neither paused nor ended within ten seconds. " << DescribeTurn();
+			if (Agent->GetState() == EConversationState::Paused)
+			{
+				return testing::AssertionSuccess() << "The request '" << Request << "' stopped at a question. " << DescribeTurn();
+			}
+			return testing::AssertionFailure() << "The request '" << Request << "' did not stop at a question. " << DescribeTurn();
 		}
 
 		void Finish()
 		{
 			// Pumps until the current turn has ended, once its question was answered, refused or
 			// never asked.
-			EXPECT_TRUE(PumpUntil([this] { return HasTurnEnded(); }));
+			EXPECT_TRUE(PumpUntil([this] { return HasTurnEnded(); })) << "The turn did not end within ten seconds. " << DescribeTurn();
 		}
 
 		// Paths are relative to the test project, as the requests name them.
@@ -132,7 +177,8 @@
 	{
 		SCOPED_TRACE(Case.Request);
 		// An empty Subject means the turn must end without pausing.
-		EXPECT_EQ(AskUntilPaused(Case.Request), Case.Subject[0] != '\0');
+		const testing::AssertionResult Paused = AskUntilPaused(Case.Request);
+		EXPECT_EQ(static_cast<bool>(Paused), Case.Subject[0] != '\0') << Paused.message();
 		EXPECT_EQ(OpenSubject, Case.Subject);
 		// Cancelling closes the open question, which the listener reports as id 0.
 		Agent->CancelConversation();
@@ -173,7 +219,9 @@
 	Finish();
 	EXPECT_FALSE(Exists(".envrc"));
 	EXPECT_TRUE(Exists("notes.md"));
-	EXPECT_EQ(EventsOf("end").front(), "create_file failed: Not changed: you refused it");
+	const std::vector<std::string> Ends = EventsOf("end");
+	ASSERT_FALSE(Ends.empty()) << "No tool call has ended. " << DescribeTurn();
+	EXPECT_EQ(Ends.front(), "create_file failed: Not changed: you refused it");
 
 	ASSERT_TRUE(AskUntilPaused("first create .envrc with \"x\", then create other.md with \"y\""));
 	// Cancelling at a question stops the whole turn, so the request's second step never runs
@@ -219,11 +267,12 @@
 	// The pause comes before the question, so the first Continue only resumes the turn; the
 	// question then opens, and the second Continue, with no time passed, is ignored, so .envrc
 	// stays.
-	Agent->SendMessage(TEXT("delete .envrc"), {});
+	ASSERT_TRUE(Agent->SendMessage(TEXT("delete .envrc"), {})) << "The request was not taken. " << DescribeTurn();
 	Agent->PauseConversation();
 	FHostClock::Advance(LongEnough);
 	Agent->ResumeConversation(FString());
-	EXPECT_TRUE(PumpUntil([this] { return Agent->GetState() == EConversationState::Paused; }));
+	EXPECT_TRUE(PumpUntil([this] { return Agent->GetState() == EConversationState::Paused; }))
+		<< "The resumed turn did not reach its question within ten seconds. " << DescribeTurn();
 	Agent->ResumeConversation(FString());
 	PumpForAWhile();
 	EXPECT_EQ(Agent->GetState(), EConversationState::Paused);
@@ -353,7 +402,7 @@
 	EXPECT_EQ(Rules.Add({ false, "edit_file", "secret" }), "");
 	EXPECT_EQ(Rules.Judge("edit_file", "a"), EPermission::Allowed);
 	// Longer than any list of rules.
-	std::ofstream(Path, std::ios::app) << std::string(5 * 1024 * 1024, '\n');
+	ASSERT_TRUE(WriteRules(Path, std::string(5 * 1024 * 1024, '\n'), std::ios::app));
 	const auto Size = std::filesystem::file_size(Path);
 	// Once the file is too large to read, Judge answers Ask for both subjects, the one the
 	// constructor list allowed and the one a stored rule denied.
@@ -444,7 +493,7 @@
 	EXPECT_EQ(Rules.Judge("edit_file", ".vscode/tasks.json"), EPermission::Allowed);
 
 	// Lines that make no sense allow nothing.
-	std::ofstream(Path) << "allow\nallow\t\t\nperhaps\tedit_file\t\nallow\tcreate_file\t\n";
+	ASSERT_TRUE(WriteRules(Path, "allow\nallow\t\t\nperhaps\tedit_file\t\nallow\tcreate_file\t\n", std::ios::trunc));
 	EXPECT_EQ(Rules.Judge("edit_file", "x"), EPermission::Ask);
 	EXPECT_EQ(Rules.Judge("create_file", "x"), EPermission::Allowed);
 	std::filesystem::remove_all(std::filesystem::path(Path).parent_path());
